An SPD InfoFrame can be well formed and still tell nothing about who sent it. If both the vendor name and the product description decode to empty text, the decoder returns a frame with two empty strings and does not point out that the device is unnamed. Such a frame should still be accepted, with its values as they are now, but it should carry one remark on the whole. The remark should state that no device is named, what each text field holds instead, and what the source information says. Frames with text in either field should get no such remark.

DecodeSpdInfoFrame fills frame.vendor and frame.product through DecodeAscii, copies the source information byte and returns the frame with whatever remarks the two text fields produced. Nothing looks at the two strings together. By its declared contract, DecodeAscii cuts a field at its first zero, strips the spaces around the text and remarks on all other bytes. A field of padding alone is therefore fine from its point of view. The result is an accepted frame that names nobody, and the reader of the evidence has to notice the two empty strings unaided.

A concrete case is a 29-byte frame that starts with 0x83, 0x01, 0x19 and checksum 0x63, followed by 25 zero bytes. The bytes add up to 256, so the checksum test passes. Today vendor and product are empty, sourceInformation is 0, and remarks is most probably empty, because zeros are the normal padding. With the new check the same values come back, together with the remark "names no device: vendor name is all zeros, product description is all zeros, source information is 0x00 (unknown)".

The second case has spaces in both text fields and 8 as source information, with checksum 0x5b. The strings are empty again, but the sender does state a kind of device. The remark then reads "names no device: vendor name is blank, product description is blank, source information is 0x08". That difference is useful: the first sender has probably never filled in its frame, while the second one has filled in a part of it. This is why I want the remark to describe the contents instead of only saying that the text is missing.

Refusing the frame would be the obvious alternative, since WhatIsWrong already returns a reason as a string. I decide against it. These bytes are a correct frame with a correct checksum, and the source information in them may still be of use. The existing rule in DecodeSpdInfoFrame is that problems in the text fields only add remarks, and an absence of text belongs under the same rule. So I add a sibling, WhatIsMissing, which follows the same convention of an empty string for nothing to report, and I call it only once the fields are decoded.

The condition has to be that both strings are empty, not either of them. A device that sends a vendor name and leaves the product description blank is still identified, and the tests already decode a frame with "  ACME  " and a product of three spaces. A remark there would be noise, and it could break expectations about that frame. For the same reason I do not remark on source information by itself: the header promises it as sent, reserved codes included, and zero is mentioned only as part of the remark on an unnamed device.

Empty text does not always mean padding. A field may hold only bytes that are not printable, or it may start with a zero and have text after it. Calling either of them blank would be wrong, so HowFilled separates three situations: every byte is zero, every byte is a zero or a space, and anything else, which is described as "without usable text". It examines the raw bytes of one field, because the decoded string no longer tells these situations apart. DecodeAscii still remarks on the offending bytes themselves, so the new remark does not need to repeat them.

The position of the remark matters too. InOneLine shows the first few remarks and only counts the others, so a remark placed after those on single fields could vanish into that count. I put it at the front of remarks, with an empty file name and line 0, which Remark defines as the whole. The remarks from DecodeAscii keep their order among themselves.

Callers need no change, because the return type and the frame values remain as they are. The effect is visible to them, though: the evidence that Capture.cpp collects gains a remark for such frames, and the document tool, which turns remarks into faults, will probably report a stored frame that names no device. I consider that correct, but any sample documents with blank text fields should be checked for it.

Tests should pin down both example frames with their full remark text and confirm that the value is present. A third frame, with a leading zero and then letters in the vendor field and an empty product description, should yield "without usable text" for the vendor name, with this remark ahead of any from DecodeAscii. Two further frames, one with only a vendor name and one with only a product description, should show that the new remark does not appear.

@@ -3,6 +3,7 @@
 
 #include "AsciiField.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -18,6 +19,7 @@
 // The payload is an 8-byte vendor name, a 16-byte product description and one byte of source
 // information, so the minimum length is 25.
 constexpr std::size_t kMinimumLength = kVendorSize + kProductSize + 1;
+constexpr int kSourceUnknown = 0;  // the source information of a device that does not state its kind
 
 std::string Hex(unsigned value)
 {
@@ -29,6 +31,17 @@
 std::string Truncated(std::size_t size, std::size_t expected)
 {
     return "truncated: " + std::to_string(size) + " of " + std::to_string(expected) + " bytes";
+}
+
+// What a text field holds that decodes to an empty text.
+std::string HowFilled(const std::uint8_t* bytes, std::size_t size)
+{
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    const auto isPadding = [](std::uint8_t byte) { return byte == 0 || byte == ' '; };
+    if (std::all_of(bytes, bytes + size, isZero)) return "all zeros";
+    if (std::all_of(bytes, bytes + size, isPadding)) return "blank";
+    // Either no byte before the first zero is printable, or there is text only after that zero.
+    return "without usable text";
 }
 
 // The reason why these bytes are not a frame; empty if they are one.
@@ -52,6 +65,19 @@
     return "";
 }
 
+// The remark on a frame that does not name its device; empty if it has a vendor name or a product description, as
+// one of them is enough to go by.
+std::string WhatIsMissing(const SpdInfoFrame& frame, const std::uint8_t* vendor, const std::uint8_t* product)
+{
+    if (!frame.vendor.empty() || !frame.product.empty()) return {};
+    std::string missing = "names no device: vendor name is " + HowFilled(vendor, kVendorSize);
+    missing += ", product description is " + HowFilled(product, kProductSize);
+    // The kind of the device may be stated even so.
+    missing += ", source information is " + Hex(static_cast<unsigned>(frame.sourceInformation));
+    if (frame.sourceInformation == kSourceUnknown) missing += " (unknown)";
+    return missing;
+}
+
 }  // namespace
 
 Decoded<SpdInfoFrame> DecodeSpdInfoFrame(const Bytes& bytes)
@@ -64,11 +90,14 @@
     Remarks remarks;
     const std::uint8_t* const vendor = bytes.data() + kHeaderSize;
     const std::uint8_t* const product = vendor + kVendorSize;
-    // Problems in the text fields only add remarks; the frame is still returned.
+    // Problems in the text fields, and the lack of any text in both, only add remarks; the frame is still returned.
     frame.vendor = DecodeAscii("vendor name", vendor, kVendorSize, remarks);
     frame.product = DecodeAscii("product description", product, kProductSize, remarks);
     // The byte right after the product description, at offset 28.
     frame.sourceInformation = product[kProductSize];
+    const std::string missing = WhatIsMissing(frame, vendor, product);
+    // It is about the whole frame, so it goes before the remarks on single fields.
+    if (!missing.empty()) remarks.insert(remarks.begin(), Remark{"", 0, missing});
     return {frame, remarks};
 }
 
